The time that the program waits for a PostgreSQL server to accept a connection should be configurable. Today the first connection attempt gives up after 10 seconds even when the settings' further libpq keywords contain a connect_timeout, so a slow link cannot be given more time. PGCONNECT_TIMEOUT is overridden as well. A connect_timeout in the settings should hold for both the trial connection and the driver's connection. Without one, libpq's value from PGCONNECT_TIMEOUT should hold, or, if the settings name no service, the one from PGSERVICE's service. Otherwise the wait stays 10 seconds.

A server login opens two connections in turn. probeServer connects once with libpq alone, and only when it reports Probe::Reached does connectServer open the QPSQL connection. Both carry a hard-coded connect_timeout=10, but they put it in different places. probeServer appends it after settings.connectionString(password), while connectServer puts it first in the options list and adds settings.driverOptions() behind it.

The position matters because libpq keeps the last value when a connection string repeats a keyword. StoreSettings has an options field for further libpq keywords, so connect_timeout is a legitimate thing to write there, and both connectionString() and driverOptions() probably carry it through. In the driver's string the user's value then wins, and in the probe's string the 10 wins. Since the probe runs first and a failed probe throws, a longer timeout in the settings never gets a chance to help.

Take connect_timeout=30 in the settings and a server that needs 15 seconds to answer. The probe's string ends with the user's 30 followed by the fixed 10, so libpq gives up after 10 seconds and the login fails, although the driver would have waited 30. With the program's value placed in front of connectionString(), the probe's string starts with connect_timeout=10 and the later 30 replaces it. Both connections then wait up to 30 seconds, and this server is reached.

The environment needs a different treatment, because order does not help there. libpq consults a service section and PGCONNECT_TIMEOUT only for keywords that the connection string leaves out, so an explicit 10 overrides them wherever it stands. With PGCONNECT_TIMEOUT=3 and no keyword in the settings, both connections wait 10 seconds today. The program's keyword therefore has to be absent when libpq has a value of its own. ownConnectTimeout() returns either DefaultConnectTimeout or an empty string, and both connections use its result, so with that variable they both wait 3 seconds.

To find out whether libpq has a value, I ask PQconndefaults(), which fills in the environment variables and also the service that PGSERVICE names. That avoids parsing the service file here. One trap is that a service named in the settings replaces the one from PGSERVICE. If I trusted PQconndefaults() in that case, I could drop the 10 because of a section that the connection never uses, and the attempt would be left without any limit. So when settings.service is set, only PGCONNECT_TIMEOUT counts. In that case, without the variable, the explicit 10 still takes precedence over a timeout in the named section, as it does now, because PQconndefaults() cannot be told to resolve that service.

I considered simply dropping the fixed value and leaving everything to libpq. Without any connect_timeout libpq waits as long as the operating system does, which can be minutes for a host that drops packets, so the fallback has to stay. Reading the number out of the settings and passing it around is also unnecessary, because the order of the keywords already settles that case. A malformed number stays libpq's business, and its text comes back through the probe's failure. A zero means no limit in libpq, and I leave that meaning alone.

An empty PGCONNECT_TIMEOUT counts as not set, so the program's keyword is still passed and libpq does not have to interpret an empty number. If PQconndefaults() returns null for lack of memory, the 10 is used too. The application_name option keeps its value and still stands before the driver options. The database tool, which calls Database::addServerConnection, probably gets the same behaviour through connectServer. On a machine that already sets PGCONNECT_TIMEOUT, the waiting time changes, which is the intention.

A test can listen on a local port that accepts connections and never answers. With connect_timeout=2 in the settings, the login should fail well before 10 seconds, and the same should hold with PGCONNECT_TIMEOUT=2 and no keyword. With both present, the settings' value should decide. A case with neither should still give up after about 10 seconds, and one with a service in the settings and a different one in PGSERVICE should keep a limit. These cases need the environment variables restored afterwards, so that they do not affect other tests in the same process.

@@ -48,6 +48,10 @@
 constexpr int BusySliceMs = 25;
 // The same on the server (lock_timeout of the shared connection's session).
 const QString ServerLockTimeout = u"set lock_timeout = '25ms'"_s;
+
+// How long (in seconds) a connection attempt waits for the server when neither the settings nor
+// libpq's own sources say; libpq alone would wait as long as the operating system does.
+const QString DefaultConnectTimeout = u"connect_timeout=10"_s;
 
 // SQLite calls the busy handler again and again while the lock stays taken.
 struct BusySlice {
@@ -131,6 +135,32 @@
     return lines.join(u' ');
 }
 
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// Whether libpq finds a connect_timeout outside the settings: in PGCONNECT_TIMEOUT, or in the
+// service that PGSERVICE names.
+bool libpqHasConnectTimeout(const StoreSettings& settings) {
+    // A service in the settings takes the place of PGSERVICE's, which PQconndefaults() reads.
+    if (!settings.service.isEmpty())
+        return !qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT");
+    const std::unique_ptr<PQconninfoOption, ConninfoDeleter> defaults(PQconndefaults());
+    if (!defaults)
+        return false;
+    for (const PQconninfoOption* option = defaults.get(); option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            return option->val && *option->val;
+    }
+    return false;
+}
+
+// The program's own connect_timeout keyword; empty when libpq has a value, which a keyword would
+// override. It goes before the settings' keywords: libpq takes the last value of a repeated one.
+QString ownConnectTimeout(const StoreSettings& settings) {
+    return libpqHasConnectTimeout(settings) ? QString() : DefaultConnectTimeout;
+}
+
 struct ConnectionDeleter {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -139,7 +169,7 @@
 // not, whether it only lacks a password. libpq reads ~/.pgpass and the service file itself.
 enum class Probe { Reached, PasswordNeeded, PasswordRefused, Failed };
 Probe probeServer(const StoreSettings& settings, const QString& password, QString* failure) {
-    const QString conninfo = settings.connectionString(password) + u" connect_timeout=10"_s;
+    const QString conninfo = ownConnectTimeout(settings) + u' ' + settings.connectionString(password);
     const std::unique_ptr<PGconn, ConnectionDeleter> c(PQconnectdb(conninfo.toUtf8().constData()));
     if (!c) {
         *failure = u"out of memory"_s;
@@ -198,7 +228,10 @@
     db.setDatabaseName(settings.name);
     db.setUserName(settings.user);
     db.setPassword(password);
-    QStringList options = {u"connect_timeout=10"_s, u"application_name=Tenemark"_s};
+    QStringList options = {u"application_name=Tenemark"_s};
+    const QString timeout = ownConnectTimeout(settings);
+    if (!timeout.isEmpty())
+        options.prepend(timeout);
     if (!driverOptions.isEmpty())
         options << driverOptions;
     db.setConnectOptions(options.join(u';'));
